In the closing panes, an amount typed with a point between the thousands, such as 1.234,50 or 1.234.567, counts as 0. The closing then takes it for a figure still to be worked out, so the cash that was counted is lost. Amounts typed this way should be read at their real value. Text that is already read as an amount, including 1.234 with its decimal point, must keep its present value.

The QLineEdit overload of importoDi trims the box's text, hands it to Money::parse and turns a failed parse into 0. Money::parse takes one decimal mark, either a comma or a point, and no grouping, so it refuses 1.234,50 even though that is a normal way to write the amount in Italian. The comment in importoDi says why this matters: the closing arithmetic treats 0 as a figure still to be worked out. A refused amount is therefore not an error that anyone sees; it acts as an empty box.

Take the bar's closing with a balance of 1000, takings of 300 and a counted cash of 1.234,50. Today importoDi gives 0 for the cash, and calcolaDifferenzaBar derives a missing cash as takings plus balance, which is 1300, with a difference of 0. With the grouped form understood, importoDi gives 1234,5 and the difference is 1234,5 minus 1300, which is -65,5. The shortage becomes a figure instead of disappearing.

I keep Money::parse as the first attempt and try the grouped form only when it fails. This order settles the ambiguous case: 1.234 parses today as one unit and 234 thousandths, and it keeps that value, because a lone point is already a decimal mark for these boxes. Removing points before parsing would be shorter, but it would turn 12.50 into 1250. Widening Money::parse itself is also wrong here, since it is the platform's general parser and its contract excludes grouping. The QLabel overload needs nothing, because it reads back figures the window wrote, and Money::toText never groups.

The pattern is strict on purpose. It wants an optional sign, a first group of one to three digits that does not start with 0, then one or more groups of a point and exactly three digits, and optionally a comma with decimals. So 1.23,50 and 0.123,50 still count as 0, because guessing at a mistyped amount would be worse than leaving it as it is. Once the points are removed, the text goes back through Money::parse, so the sign, the rounding beyond four decimals and the range check stay in one place. A grouped amount beyond the range still ends as 0. The pattern is a function-local static, so it is built once, and it needs the QRegularExpression header.

A test should type 1.234,50, 1.234.567 and -1.234,50 into a closing box and check the resulting figures. It should also pin 1.234, 12.50 and 12,50 at their present values, and check that 1.23,50 and an empty box still count as 0. The typed text stays in the box as written, because importoDi only reads it. It still has to be checked that the cash-book window puts no validator on these boxes that blocks the second mark, and that its pop-up calculator copes with a grouped text if it reads the box itself.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <memory>
@@ -34,11 +35,29 @@
 
 namespace {
 
-// A box's amount; 0 when it holds none.
+// The amount of a text with a point between the thousands ("1.234,50", "1.234.567"); nothing for any
+// other text.
+std::optional<Money> importoConMigliaia(const QString& testo) {
+    // Every group after the first has exactly three digits, so a mistyped amount such as "1.23,50"
+    // is not guessed at.
+    static const QRegularExpression forma(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]+)?$"));
+    if (!forma.match(testo).hasMatch())
+        return std::nullopt;
+    QString senzaPunti = testo;
+    senzaPunti.remove(u'.');
+    return Money::parse(senzaPunti);
+}
+
+// A box's amount, its thousands grouped or not; 0 when it holds none.
 Money importoDi(const QLineEdit* box) {
-    // Text that does not parse counts as 0, just like an empty box, and the closing arithmetic
-    // takes 0 as a figure still to be worked out.
-    return Money::parse(box->text().trimmed()).value_or(Money());
+    const QString testo = box->text().trimmed();
+    // The plain form comes first: in "1.234" the only point is the decimal mark, as in "12.50".
+    if (const std::optional<Money> importo = Money::parse(testo))
+        return *importo;
+    // Text that is no amount in either form counts as 0, just like an empty box, and the closing
+    // arithmetic takes 0 as a figure still to be worked out.
+    return importoConMigliaia(testo).value_or(Money());
 }
 
 // A label's amount, as the window wrote it; 0 when it holds none.
